audioremote-client always stays connected for a fixed time, so a script that needs, say, ten writes has to guess how long they take. Too short a guess gives low counts and still exit status 0, while too long a guess wastes the rest of the wait. Let the user ask for an amount of traffic with `--until-writes N`, `--until-reads N` and `--until-bytes N`. The client should end once all the amounts given are reached, with `--seconds` as the longest wait for them. If they are not reached, it should say on stderr what is missing and exit with 1. Runs without these options should behave as before.

After it prints "registered", the main thread calls `sleep_for` with the value of `--seconds` and looks at nothing until that time is over. The default for `seconds` is 2. How much audio passes in that time depends on the device, so the time is only a guess at the thing a script usually cares about, which is whether enough writes or reads took place.

The guess can fail in both directions. If it is too short, the counts come out low, but the `std::_Exit` at the end looks only at `stats.postsFailed` and `unregisterFailures`, so a run with hardly any traffic can still end with 0. If it is too long, the client keeps sleeping although everything of interest has already happened. A script could parse the counts line to catch the first case, but it can do nothing about the second.

I want the user to state the amount directly. The counts line already prints writes, reads and bytes received, so those three are the natural units, and they become `--until-writes`, `--until-reads` and `--until-bytes`. Bytes returned and posts are consequences of the client's own answers, so I see little reason to wait for them.

The three amounts live in a small `TrafficGoal` struct in which 0 means that the amount was not asked for. This makes the test simple: `reachedBy` compares each count with `>=`, and a goal of 0 is met by any count. When several options are given, all of them have to be met, because a user who names both writes and reads most likely wants to see both directions work.

`--seconds` keeps its meaning for a plain run and becomes the upper limit once a goal is given. I considered a longer default limit for that case, but a default that depends on other options is harder to explain than one sentence in the help text. So a goal that takes longer than 2 seconds needs an explicit `--seconds`, and the help says that this option is then the longest wait for the traffic.

For the wait itself I poll `stats()` every 20 milliseconds. The client options also have an `onCall` hook that runs after each call on the thread that answered it, and a condition variable could be signalled from there. That would add work and shared state to the threads that answer the device, only to save at most one poll interval at the end of the run. Polling leaves those threads alone apart from whatever `stats()` itself needs to take its copy.

`waitForTraffic` computes a deadline on the steady clock, so a change of the wall clock cannot stretch or shorten the wait. It checks the counts before it checks the deadline, so even `--seconds 0` gets one look. The last sleep is cut to the time that remains, which keeps the limit from being overrun by a whole interval.

Without a goal, the code still has to take the plain `sleep_for` branch. An empty goal counts as reached at once, so sending every run through the polling loop would end a normal run immediately. That is why `given()` decides between the two, and a run without the new options sleeps exactly as long as it does now.

The verdict should not come from the loop. After the wait, `waitForPosts` can take up to five seconds, and a late write may still arrive during that time. If the loop had already decided on failure, the printed counts could say 10 writes while the exit status complained about fewer. I therefore compute `shortfall` from the same `stats` value that the counts line prints, so the two always agree.

Take `--seconds 10 --until-writes 10` with a device whose tenth write arrives after half a second. The nearest thing the present lines offer is `--seconds 10`, which sleeps for the full ten seconds. With the new lines the loop notices the tenth write within about 20 milliseconds, and the client goes on to `waitForPosts` and the counts roughly half a second after it registered. The exit status is 0 if posts and unregistering went well too.

Now take `--seconds 1 --until-writes 10` where only 4 writes arrive. Today a run with `--seconds 1` prints `writes 4` among its counts and can exit with 0. With the new lines the counts line keeps its form, stderr gets "not enough traffic after 1 seconds: writes 4 of 10", and the exit status is 1. A requested WAV file is still attempted, because the message comes before that step and does not return early, and the audio that did arrive may help to explain the shortfall.

The values need a stricter parser than `parseNumber`, which accepts fractions because `--seconds` needs them. A goal of 2.5 writes makes no sense, and truncating it to 2 would quietly ask for less than the user typed. `parseCount` builds on `parseNumber`, starts at 1 and refuses anything that is not whole, so `--until-writes 2.5` does not match its branch. I leave `--sessions` as it is, since tightening it would change what existing command lines get.

The upper bounds follow from the counters. `writes` and `reads` are 32-bit in the client's stats, so a goal above `UINT32_MAX` could never be met and is refused. `bytesReceived` is 64-bit, but the text passes through a `double`, so I stop at 1e15, where a `double` still holds every whole number exactly. The counters belong to the client and not to one session, so with `--sessions` above 1 the goal applies to the sum, and the help text says so.

A test should pin down both outcomes: a goal that is met well before a generous `--seconds` ends early with 0, and a goal that cannot be met, for example together with `--refuse-opens`, ends with 1 and names the missing count on stderr. It should also check that two goals together wait for the slower one, that a fraction is refused, and that a run without any goal keeps its duration and its counts line. The combination with `--hang-at-write` deserves one run as well; `stats()` is already called after the sleep today, so it should answer during a hang, but that still has to be checked.

@@ -1,8 +1,11 @@
 // audioremote-client: the sample client as a process of its own. Finds the service through the
 // service manager of the host process, registers its callback and a session, answers the
 // device for a while, then ends.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -19,12 +22,21 @@
     out << "usage: audioremote-client [--seconds N] [--wav FILE] [--refuse-opens RET]\n"
            "                          [--service NAME] [--hang-at-write N]\n"
            "                          [--post-inside-answers] [--sessions N]\n"
+           "                          [--until-writes N] [--until-reads N] [--until-bytes N]\n"
            "\n"
            "Connects to the service that audioremote-host serves, registers its callback and\n"
            "a session, and answers the device: opens get new session ids, written audio comes\n"
-           "back to the reads. After N seconds it prints its counts on stdout and ends.\n"
+           "back to the reads. After N seconds, or once the traffic asked for has passed, it\n"
+           "prints its counts on stdout and ends.\n"
            "\n"
-           "  --seconds N        how long to stay connected (default 2; fractions allowed)\n"
+           "  --seconds N        how long to stay connected (default 2; fractions allowed);\n"
+           "                     with an --until option, the longest to wait for the traffic\n"
+           "  --until-writes N   end once the device has made N writes\n"
+           "  --until-reads N    end once the device has made N reads\n"
+           "  --until-bytes N    end once N bytes of audio have been received\n"
+           "                     Given several --until options, it waits for all of them. The\n"
+           "                     counts are sums over its sessions. If they are not reached,\n"
+           "                     it says on stderr what is missing and exits with 1.\n"
            "  --wav FILE         write the audio it received as a WAV file\n"
            "  --refuse-opens RET answer every open with RET (nonzero) and no session\n"
            "  --service NAME     the instance to look up (default\n"
@@ -54,6 +66,67 @@
     return true;
 }
 
+// Up to here a double holds every whole number exactly, so a count parsed through one is right.
+constexpr double kMaxByteCount = 1e15;
+
+// As parseNumber, for a count from 1 to high. A fraction is refused rather than cut off, since
+// that would ask for less than the user typed.
+bool parseCount(const char* text, double high, uint64_t* out) {
+    double value = 0;
+    if (!parseNumber(text, 1, high, &value) || value != std::floor(value))
+        return false;
+    *out = static_cast<uint64_t>(value);
+    return true;
+}
+
+// The traffic the user wants to see before the client ends. 0 means that the count was not asked
+// for; any count reaches it.
+struct TrafficGoal {
+    uint64_t writes = 0;
+    uint64_t reads = 0;
+    uint64_t bytesReceived = 0;
+
+    bool given() const { return writes != 0 || reads != 0 || bytesReceived != 0; }
+    bool reachedBy(const arhost::SampleClientStats& stats) const {
+        return stats.writes >= writes && stats.reads >= reads &&
+               stats.bytesReceived >= bytesReceived;
+    }
+};
+
+// Returns once the goal is reached or the limit has passed, whichever comes first. The caller
+// judges the outcome by the counts it takes afterwards.
+void waitForTraffic(const arhost::SampleClient& client, const TrafficGoal& goal,
+                    std::chrono::duration<double> limit) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kPollInterval(20);
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+    // The counts are looked at before the clock, so even a limit of 0 gets one look.
+    while (!goal.reachedBy(client.stats())) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kPollInterval));
+    }
+}
+
+// The counts that fall short of the goal, as "writes 4 of 10, reads 0 of 5"; empty when it is
+// reached.
+std::string shortfall(const TrafficGoal& goal, const arhost::SampleClientStats& stats) {
+    std::string text;
+    const auto compare = [&text](const char* name, uint64_t count, uint64_t wanted) {
+        if (count >= wanted)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(name) + " " + std::to_string(count) + " of " + std::to_string(wanted);
+    };
+    compare("writes", stats.writes, goal.writes);
+    compare("reads", stats.reads, goal.reads);
+    compare("bytes received", stats.bytesReceived, goal.bytesReceived);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +135,7 @@
     double seconds = 2;
     int sessions = 1;
     double number = 0;
+    TrafficGoal goal;
     std::string wavPath;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -82,6 +156,15 @@
             ++i;
         } else if (arg == "--sessions" && hasValue && parseNumber(argv[i + 1], 1, 4, &number)) {
             sessions = static_cast<int>(number);
+            ++i;
+        } else if (arg == "--until-writes" && hasValue &&
+                   parseCount(argv[i + 1], UINT32_MAX, &goal.writes)) {
+            ++i;
+        } else if (arg == "--until-reads" && hasValue &&
+                   parseCount(argv[i + 1], UINT32_MAX, &goal.reads)) {
+            ++i;
+        } else if (arg == "--until-bytes" && hasValue &&
+                   parseCount(argv[i + 1], kMaxByteCount, &goal.bytesReceived)) {
             ++i;
         } else if (arg == "--post-inside-answers") {
             options.postInsideAnswers = true;
@@ -126,7 +209,12 @@
     std::cout << "registered" << std::endl;
     // The main thread does nothing but wait here; the device's requests are answered on other
     // threads.
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const std::chrono::duration<double> stay(seconds);
+    // An empty goal counts as reached at once, so a run without one needs the plain sleep.
+    if (goal.given())
+        waitForTraffic(*client, goal, stay);
+    else
+        std::this_thread::sleep_for(stay);
     // Comes before the counts are taken, to give late posts a bounded time, five seconds, to show
     // up in them.
     client->waitForPosts(std::chrono::seconds(5));
@@ -145,6 +233,12 @@
     std::cout << "writes " << stats.writes << " reads " << stats.reads << " bytes received "
               << stats.bytesReceived << " bytes returned " << stats.bytesReturned << " posts "
               << stats.postsSent << " failed posts " << stats.postsFailed << std::endl;
+    // Judged by the counts just printed, so that traffic which came in after the wait still counts
+    // and the exit status agrees with the line above.
+    const std::string missing = shortfall(goal, stats);
+    if (!missing.empty())
+        std::cerr << "audioremote-client: not enough traffic after " << seconds
+                  << " seconds: " << missing << "\n";
     if (!wavPath.empty()) {
         std::string error;
         if (!arhost::writeWav(wavPath, client->receivedBytes(), arhost::PcmFormat{}, &error)) {
@@ -153,5 +247,6 @@
         }
     }
     // The process ends here; the service sees its death as for any other client.
-    std::_Exit(stats.postsFailed == 0 && unregisterFailures == 0 ? 0 : 1);
-}
+    const bool succeeded = stats.postsFailed == 0 && unregisterFailures == 0 && missing.empty();
+    std::_Exit(succeeded ? 0 : 1);
+}
